The source location of a reported assertion (`dir`, `filename`, `fnr`, `lnr`) is written by the same four statements for SD tests and for code tests, while the loop over the records prepares the path pieces for both. A change to how a location is reported has to be made twice and can drift apart. State it once, and keep the generated report identical, including attribute order.

`describeCodeAssertion` and `describeSDAssertion` both write `dir`, `filename`, `fnr` and `lnr` with four identical `setAttribute` calls. The values come from two directions: `fnr` and `lnr` are read from the record inside these functions, whereas `dir` and `filename` are computed in the loop of `appendTestCaseResult` and passed in. For that purpose the loop keeps two strings that it never uses itself, and both signatures carry two adjacent `const std::string&` parameters that could be swapped without a compiler complaint.

I want one function, `setSourceLocation`, that takes the element, the record and the `SourceFileTable`, works out the path pieces and sets the four attributes. Both describing functions then take `sources` instead of the two strings, and the loop only chooses between them. A helper that merely wrapped the four calls would remove the repetition, but the loop would still have to prepare `dir` and `filename`. Merging the two describing functions is no better, because their other attributes differ: a code assertion has `name`, while an SD assertion has `inr`, `onr` and more.

The attribute order decides where the call has to stand. In an SD element the location follows `onr` and precedes the optional `arbiterAssert`. Calling the helper once from the loop, after either describing function, would look even shorter, but it would move `arbiterAssert` in front of `dir` and so change the written XML. I therefore call it inside each function, at the position where the four statements stand now.

Take a record with `fileNumber` "3" and `lineNumber` "42", and a table that maps 3 to "src/a/b.cpp". Today the loop looks up 3, splits the path into "src/a" and "b.cpp", and the describing function writes these two values followed by `fnr` "3" and `lnr` "42". With the helper, the same lookup and the same split happen two calls deeper, and the same four values are written in the same order. If the table has no entry for 3, the lookup returns an empty path, so `dir` and `filename` are empty under both versions, while `fnr` still says "3" because it is taken from the record's text and not from the parsed number.

One difference is that the two strings are now created for each reported record instead of being reused across the loop. This is safe as long as `splitSourcePath` assigns both outputs on every path, which it probably does, though I still have to check it; the cost should be small beside building the element. `call` stays outside the loop, since its fields are meant to outlive a record. The signature of `appendTestCaseResult` does not change, so the callers that build the documents are unaffected. A test should pin the attribute order of an SD assertion with an arbiter note, the four location values for a code assertion, and the empty `dir` and `filename` for a file number that is missing from the table.

@@ -60,20 +60,28 @@
   return entry == sources.end() ? std::string() : entry->second;
 }
 
-void describeCodeAssertion(xmlNode* info, const AssertionRecord& record,
-                           const std::string& reportText, const std::string& dir,
-                           const std::string& filename) {
-  setAttribute(info, "name", reportText);
-  setAttribute(info, "status", assertionStatusText(record.status));
+// Where the assertion stands in the test sources: the same four attributes, in the same order, for
+// SD tests and code tests. `fnr` is the number's text as recorded, not the parsed number.
+void setSourceLocation(xmlNode* info, const AssertionRecord& record,
+                       const SourceFileTable& sources) {
+  std::string dir;
+  std::string filename;
+  splitSourcePath(sourceFilePath(sources, readDecimal(record.fileNumber)), dir, filename);
   setAttribute(info, "dir", dir);
   setAttribute(info, "filename", filename);
   setAttribute(info, "fnr", record.fileNumber);
   setAttribute(info, "lnr", record.lineNumber);
 }
 
+void describeCodeAssertion(xmlNode* info, const AssertionRecord& record,
+                           const std::string& reportText, const SourceFileTable& sources) {
+  setAttribute(info, "name", reportText);
+  setAttribute(info, "status", assertionStatusText(record.status));
+  setSourceLocation(info, record, sources);
+}
+
 void describeSDAssertion(xmlNode* info, const AssertionRecord& record, const AssertionCall& call,
-                         const std::string& reportText, const std::string& dir,
-                         const std::string& filename) {
+                         const std::string& reportText, const SourceFileTable& sources) {
   std::string inr;
   std::string onr;
   extractNumberPair(reportText, inr, onr);
@@ -84,10 +92,7 @@
   setAttribute(info, "usermsg", extractUserMessage(reportText));
   setAttribute(info, "inr", inr);
   setAttribute(info, "onr", onr);
-  setAttribute(info, "dir", dir);
-  setAttribute(info, "filename", filename);
-  setAttribute(info, "fnr", record.fileNumber);
-  setAttribute(info, "lnr", record.lineNumber);
+  setSourceLocation(info, record, sources);
   std::string arbiterKind = extractArbiterKind(reportText);
   // Without an arbiter note the attribute is left out altogether, not written empty.
   if (!arbiterKind.empty()) setAttribute(info, "arbiterAssert", arbiterKind);
@@ -153,8 +158,6 @@
     const TestCaseRun& run = inputs.run.records();
     // The parsed fields outlive each record, as in the verification.
     AssertionCall call;
-    std::string dir;
-    std::string filename;
     // Record 0 is skipped and `walkEnd` is exclusive: with a `walkEnd` of 4, records 1, 2 and 3
     // are visited.
     for (std::size_t index = 1; index < verdict.walkEnd; ++index) {
@@ -165,11 +168,10 @@
         parseAssertionCall(record.statement, call);
         xmlNode* info = appendElement(reporting, "AssertionInfo");
         const std::string& text = reportText(record, call);
-        splitSourcePath(sourceFilePath(sources, readDecimal(record.fileNumber)), dir, filename);
         if (sdTest) {
-          describeSDAssertion(info, record, call, text, dir, filename);
+          describeSDAssertion(info, record, call, text, sources);
         } else {
-          describeCodeAssertion(info, record, text, dir, filename);
+          describeCodeAssertion(info, record, text, sources);
         }
         ++tally.assertions;
         // The counter is compared before it is raised, so only the first failure sets
